The reply tests show that a frame failure can be answered with 404, but nothing beside that check says what the same status does to a successful answer or to a command's own error. The shell's own plain-text reply is missing from the file's opening summary too. Please cover both, so that a status meant for an unknown command cannot leak into other replies unnoticed.

The check on `sconosciuto` passes a `FrameFailure` with 404 and expects that status and the unchanged text. It pins one direction only: the extra argument reaches a frame failure. The header describes `frame_status` as the status of a frame failure, so the other three answer kinds must ignore it. If `reply_for_answer` applied the argument to whatever answer it received, the `sconosciuto` check would still pass, while a page whose command succeeded would see a 404.

I want a separate test that passes 404 with each of the other kinds. A `JsonAnswer` holding `null` must still give 200, `application/json` and the body `null`. A `BytesAnswer` holding 7 and 0 must still give 200, `application/octet-stream` and the same two bytes. Today the lines around `sconosciuto` say nothing about either input, so a result of 404 there would go unremarked; with the new test it fails at the status. I keep this apart from the existing test because the rule is a single one, and its name can state it when it breaks.

For the command error I use `state::error_documento_non_aperto()` exactly as it is returned, with no parameter added. The reply must be 422 despite the 404 argument. The same input pins a second documented rule: the serialised record carries `params` only when there are any. The expected body therefore ends after `message`, with neither an empty `params` object nor a null. I compare it as text, because the header fixes the order of the keys and a parsed comparison could hide a change of order.

The other gap is `text_reply`, which the bridge header declares for plain-text replies of the shell itself, and which the opening comment does not mention among the functions under test. It probably shares its construction with the frame failure reply, but that is an implementation detail, so I test it directly. With status 403 and the text `no "main" view`, the reply must have status 403, the type `text/plain` and those same characters. The quotes in the text matter: a reply that went through JSON would escape them and wrap the whole text in another pair. I choose 403 because it is neither the 400 that `reply_for_answer` uses by default nor the 200 that `HttpReply` starts with, so a status that is dropped cannot pass by accident.

The opening comment lists what each function does, so it should name `text_reply` as well. I leave an empty `application/octet-stream` body alone: the header's wording on empty bodies can be read in two ways there, and it belongs to reading requests, not to replies. Nothing in the program has to change, since all these expectations follow from the declared contract, and the helpers already used beside `sconosciuto` are enough to write them.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps by which a page's request becomes a command and the command's answer becomes an
  * HTTP reply. route_request sorts the request by path and method, payload_from_body reads the
- * arguments, and reply_for_answer picks status, type and body for the outcome. acknowledged_close
- * reads the id that the page sends back about a held close request. The functions are tested one
- * by one, with no web view and no shared state.
+ * arguments, and reply_for_answer picks status, type and body for the outcome. text_reply makes
+ * the plain-text replies of the shell itself. acknowledged_close reads the id that the page sends
+ * back about a held close request. The functions are tested one by one, with no web view and no
+ * shared state.
  */
 #include "gtk/bridge.hpp"
 
@@ -137,5 +138,34 @@
     EXPECT_EQ(testo(sconosciuto.body), "Command nessuno not found");
 }
 
+// The second argument is the status of a frame failure alone: every other answer keeps its own.
+TEST(ReplyForAnswer, KeepsTheFrameStatusToFrameFailures) {
+    const HttpReply json = reply_for_answer(runtime::JsonAnswer{"null"}, 404);
+    EXPECT_EQ(json.status, 200U);
+    EXPECT_EQ(json.content_type, "application/json");
+    EXPECT_EQ(testo(json.body), "null");
+
+    const HttpReply grezzi = reply_for_answer(runtime::BytesAnswer{{7, 0}}, 404);
+    EXPECT_EQ(grezzi.status, 200U);
+    EXPECT_EQ(grezzi.content_type, "application/octet-stream");
+    EXPECT_EQ(grezzi.body, (std::vector<std::uint8_t>{7, 0}));
+
+    // An error without params has no "params" member at all, not an empty one.
+    const HttpReply rifiuto =
+        reply_for_answer(runtime::ErrorAnswer{state::error_documento_non_aperto()}, 404);
+    EXPECT_EQ(rifiuto.status, 422U);
+    EXPECT_EQ(rifiuto.content_type, "application/json");
+    EXPECT_EQ(
+        testo(rifiuto.body),
+        R"({"category":"sessione","code":"documento_sconosciuto","message":"documento non aperto"})");
+}
+
+TEST(TextReply, CarriesTheStatusAndTheTextAsGiven) {
+    const HttpReply vietato = text_reply(403, R"(no "main" view)");
+    EXPECT_EQ(vietato.status, 403U);
+    EXPECT_EQ(vietato.content_type, "text/plain");
+    EXPECT_EQ(testo(vietato.body), R"(no "main" view)") << "the quotes are not escaped";
+}
+
 }  // namespace
 }  // namespace velocarta::gtk
